The redirect channel's tests cover a clean hand-over and an outright refusal, but they leave three parts of its contract unchecked. Nothing pins that a redirect URL arriving in pieces is held back until its line is complete and is then answered. Nothing pins that forwarding gives up when whoever holds the socket stays silent. Nothing shows that the listener still takes a good redirect after dropping a bad request. Please cover these three cases. A mistake in any of them could break a sign-in or block a second process. The silent case should not add many seconds to the test run.

The redirect channel has a small protocol: the client sends the encoded URL and a line feed, and the listener answers "ok" and a line feed once it takes the URL. The hand-over check goes through forwardRedirect and compares the received list with the URL that was sent. That shows the two ends agree with each other, but it does not show what the listener does with half a line, nor what the forwarder does when no answer comes.

For the half-line case I need a raw QLocalSocket, because forwardRedirect offers no way to stop in the middle of a request. The place where I split the request matters. If the first piece were only part of the scheme, a listener that ignored the line feed might still reject it for being an invalid URL, and the check would prove little. So I cut inside the code parameter. The request ends in code=CODE and a line feed, and leaving off the last three bytes gives a first piece that ends in code=CO. That piece is a well-formed URL with the right scheme, so a listener that took it early would emit a redirect with a truncated code.

After the first piece I run the event loop for 100 ms and expect neither a signal nor an answer. An event that should not happen cannot be waited for, so a short fixed run is the practical choice. The header says that a connection gets a few seconds to complete its line, so 100 ms should be far from the point where the listener drops it. Then I send the remaining three bytes, and expect the answer to be exactly "ok" with its line feed and the received list to hold the full URL once.

I collect the answer in a readyRead handler instead of polling the socket and reading at the end. The listener probably closes the connection soon after answering, and I do not want the check to depend on what a socket still offers after it is closed. The signal and the answer may also arrive in either order, so the test waits for each of them before comparing. The answer buffer is declared before the client, so it outlives the socket whose handler writes to it.

For the silent case, a plain QLocalServer on the same kind of temporary path is enough. It accepts connections in the event loop and never writes anything. It belongs to the current user, so the forwarder's ownership check should pass and the missing answer is what remains to decide the result. ForwardResult documents failed as covering a request that is not answered in time. The expected value is therefore failed, and it must not be noListener, because something does hold the socket.

The obstacle is the helper forwardFromAnotherThread, which passes a fixed 10s to forwardRedirect and then waits 15s for the thread to finish. With a silent server, the present lines would spend about ten seconds before they return failed. I could call forwardRedirect directly with a short limit, but that would block the thread that owns the server, so the server would never run its accept code. Giving the helper a limit parameter keeps the event loop running and makes the case cheap.

The parameter defaults to 10s, so a call with two arguments still forwards with the same limit. The outer wait becomes limit + 5s, which is still 15 seconds for the default and 5.2 seconds for a 200ms limit. That margin has to stay, because the wait must be longer than the forwarder's own limit for a timed-out forward to report its result. The comment that mentions the forwarder's own 10 seconds would become false, so it has to describe the margin instead.

The third case belongs at the end of the check for oversized and invalid requests. Today that check finishes once both connections are closed without an answer and received is still false. A listener that stopped serving after the first bad request could probably still satisfy part of this, and one that broke after the second would satisfy all of it. Forwarding a good URL to the same listener afterwards closes that gap.

The order matters there. The existing expectation that received is false stays before the new forward, so it still speaks only about the two bad requests. After it, the forward must report delivered, and the test waits for received to become true. Since the flag was false just before, only the good request can have set it.

QLocalServer needs its own include, because the channel's header only forward-declares it. It comes from the same Qt module as QLocalSocket, which these tests already use, so I expect no build change. The cases rest on documented behaviour, so I expect them to pass with the program as it stands. I would still run them a few times, since they involve a second thread and real time.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -267,18 +268,20 @@
 }
 
 // Forwarding blocks, so it runs on a thread of its own while this one serves the listener.
-ForwardResult forwardFromAnotherThread(const QUrl& url, const QString& socketPath) {
+// limit is the forwarder's own; a test that expects it to run out passes a short one.
+ForwardResult forwardFromAnotherThread(const QUrl& url, const QString& socketPath,
+                                       std::chrono::milliseconds limit = 10s) {
     // The sender thread writes both values while this thread polls, hence the atomics. done is set
     // after result, so once it reads true the result is final.
     std::atomic<ForwardResult> result = ForwardResult::failed;
     std::atomic<bool> done = false;
     std::thread sender([&] {
-        result = forwardRedirect(url, socketPath, 10s);
+        result = forwardRedirect(url, socketPath, limit);
         done = true;
     });
-    // The wait is longer than the forwarder's own 10 seconds, so a forward that times out can
-    // still report its result.
-    runUntil([&] { return done.load(); }, 15s);
+    // The wait is five seconds longer than the forwarder's own limit, so a forward that times out
+    // can still report its result.
+    runUntil([&] { return done.load(); }, limit + 5s);
     sender.join();
     return result;
 }
@@ -304,6 +307,48 @@
     EXPECT_EQ(received, QList<QUrl>{url});
 }
 
+TEST(RedirectChannel, WaitsForTheWholeLineBeforeItTakesTheUrl) {
+    QTemporaryDir folder;
+    RedirectListener listener(folder.filePath(QStringLiteral("redirect")));
+    ASSERT_EQ(listener.listen(), RedirectListener::ListenResult::listening);
+    QList<QUrl> received;
+    QObject::connect(&listener, &RedirectListener::redirectReceived,
+                     [&](const QUrl& url) { received.append(url); });
+
+    const QUrl url(kScheme + QStringLiteral(":/oauthredirect?state=S&code=CODE"));
+    const QByteArray request = url.toEncoded() + '\n';
+    // The cut falls inside the code, so the first piece is a valid URL by itself. Only the missing
+    // line feed tells the listener that more is to come.
+    const auto cut = request.size() - 3;
+    QByteArray answer;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
+    client.connectToServer(listener.socketPath());
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write(request.left(cut));
+    client.flush();
+    testing::runFor(100ms);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(answer.isEmpty());
+
+    client.write(request.mid(cut));
+    client.flush();
+    runUntil([&] { return answer.endsWith('\n') && !received.isEmpty(); });
+    EXPECT_EQ(answer, QByteArrayLiteral("ok\n"));
+    EXPECT_EQ(received, QList<QUrl>({url}));
+}
+
+TEST(RedirectChannel, GivesUpOnAListenerThatNeverAnswers) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("redirect"));
+    // A plain server of the same user accepts the connection and never writes to it. Somebody
+    // does hold the socket, so the answer is failed and not noListener.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(path));
+    EXPECT_EQ(forwardFromAnotherThread(QUrl(kScheme + QStringLiteral(":/x?code=C")), path, 200ms),
+              ForwardResult::failed);
+}
+
 TEST(RedirectChannel, RefusesAProcessOfAnotherUser) {
     QTemporaryDir folder;
     // The second argument is the user id the listener accepts. One above the current id makes this
@@ -366,6 +411,12 @@
         EXPECT_TRUE(client.readAll().isEmpty());
     }
     EXPECT_FALSE(received);
+
+    // A bad request costs only its own connection: the same listener still takes a good one.
+    EXPECT_EQ(forwardFromAnotherThread(QUrl(kScheme + QStringLiteral(":/oauthredirect?state=S&code=C")),
+                                       listener.socketPath()),
+              ForwardResult::delivered);
+    runUntil([&] { return received; });
 }
 
 }  // namespace
